The advert state tests say little about how handlers are registered and removed. No test adds two handlers under the same key, and no test removes a handler from the fullscreen notification. Nothing shows that the mute and fullscreen notifications keep their handlers apart, or that a handler dropped after an exception can be registered again. Audio, pause and similar code depend on these rules, so a regression could cause doubled or lost notifications unnoticed. Please cover these cases with exact expected sequences, and keep all existing checks.

The fixture builds its handlers through Recorder, which combines an action key, made of the fixture and a tag, with a lambda that pushes each value into a vector. The mute test then compares that vector with the writes. This pins down when a notification is raised, but it says little about who is registered at that moment. RemovedAndFailingHandlersHearNoMore comes closest: it removes one recorder from the mute notification and lets another handler throw.

That removal has a weak spot. It calls Recorder(seen, "mute") a second time, so the handler passed to the remove function has the same key and also writes to the same vector. The test therefore does not separate identity by key from identity by what the handler calls. The engine defines two keyed actions as equal when owner and tag are equal, so the callable should play no part. I want a test in which only the key matches.

For this I plan a small fixture helper, KeyOnly, next to Recorder. It takes a tag and returns a handler with the same kind of key and an empty body. I could instead pass Recorder an unrelated vector when removing, but a reader would then wonder what that vector is for. A handler that visibly does nothing states the intent, and if it were ever registered by mistake, it would leave the expected sequences empty and fail the test.

The first new case is a duplicate key on the mute notification. I register a recorder for the vector first and one for second, both under "mute", plus a recorder for other under its own tag. After SetMuteSounds(true), first holds true, second is empty and other holds true. This follows from the framework's safe event, which skips a handler equal to one already registered. Using two vectors matters here: with one shared vector the test could catch a doubled call, but it could not tell which of the two registrations survived.

The same test continues with KeyOnly("mute") passed to the remove function. After SetMuteSounds(false), first still holds only true, while other holds true and false, so the removal reached exactly one key. Then I register the recorder for second again and write true. Now second holds true, first stays as it was, and other holds true, false, true. This shows that removal frees the key. Every write in this sequence changes the stored value, which is necessary because the mute setter does not notify on a repeated value.

The fullscreen test ends by checking the stored flag, and nothing there takes a handler away. I add a test with two recorders, tagged "removed" and "kept". After a write of true, I ask for the removal of the tag "missing", which nobody registered, and then of "removed". A write of false must leave true in the first vector and true, false in the second. Asking for an unknown tag in between shows that an unmatched removal takes nobody else off the list. If it removed "kept" instead, the second vector would lack its false.

I deliberately leave duplicate keys and exceptions on the fullscreen notification out of the new checks. That notification probably uses the same safe event as the mute one, but the existing checks demonstrate the dropping of a failing handler for mute only. Plain removal through the public remove function is promised for both notifications, so I can expect it without relying on that assumption.

The failing handler needs one further step. Today its writes are true and then false, and failures ends at 1, because the exception drops the handler after the first write. That alone would also pass if a failed key were banned for good. I keep the handler in a local variable, thrower, so that the same object can be registered again after the existing check. Writing true then raises failures to 2, and the following false leaves it at 2, since the second exception drops the handler once more. The vector seen still holds only its first true, because its recorder was removed earlier and adding the thrower does not bring it back.

The last case checks that the two notifications do not share a handler list. I register one recorder on each under the same tag, "shared", and remove that key from mute only. Writing true to mute and false to fullscreen must leave the mute vector empty and put a single false into the other. Two different values make a crossed notification recognisable. The write of false is enough for fullscreen, because its setter notifies also when the value is unchanged.

All new expectations compare whole vectors or exact counts, so an extra call fails as clearly as a missing one. The existing expectations stay in place and keep their values. The production code needs no change, and the test needs no further include, since vectors, the runtime error and the action key are already in use here.

@@ -31,6 +31,12 @@
     AdsInterop::Handler Recorder(std::vector<bool>& into, const char* tag) {
         return AdsInterop::Handler(engine::ActionKey(this, tag), [&into](bool v) { into.push_back(v); });
     }
+
+    // Has the key of the recorder with the same tag but does nothing when called. It is enough for
+    // a removal, because keyed handlers are compared by owner and tag, not by what they call.
+    AdsInterop::Handler KeyOnly(const char* tag) {
+        return AdsInterop::Handler(engine::ActionKey(this, tag), [](bool) {});
+    }
 };
 
 TEST_F(AdsInteropTest, StartsWithEverythingEnabledAndAllFlagsOff) {
@@ -61,6 +67,28 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AdsInteropTest, MuteKeepsOneRegistrationPerKey) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    std::vector<bool> other;
+    AdsInterop::AddOnMuteSoundsChanged(Recorder(first, "mute"));
+    AdsInterop::AddOnMuteSoundsChanged(Recorder(second, "mute"));
+    AdsInterop::AddOnMuteSoundsChanged(Recorder(other, "other"));
+    AdsInterop::SetMuteSounds(true);
+    // The key was taken, so the earlier handler stays and the later one is ignored.
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(second.empty());
+    AdsInterop::RemoveOnMuteSoundsChanged(KeyOnly("mute"));
+    AdsInterop::SetMuteSounds(false);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    // The removal freed the key for another handler.
+    AdsInterop::AddOnMuteSoundsChanged(Recorder(second, "mute"));
+    AdsInterop::SetMuteSounds(true);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(other, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(AdsInteropTest, FullscreenRaisesOnEveryWriteAfterStoring) {
     std::vector<bool> seen;
     bool storedInHandler = true;
@@ -77,14 +105,29 @@
     EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
 }
 
+TEST_F(AdsInteropTest, FullscreenRemovalTakesOnlyTheMatchingKey) {
+    std::vector<bool> removed;
+    std::vector<bool> kept;
+    AdsInterop::AddOnFullscreenAdVisibilityChanged(Recorder(removed, "removed"));
+    AdsInterop::AddOnFullscreenAdVisibilityChanged(Recorder(kept, "kept"));
+    AdsInterop::SetIsFullscreenAdVisible(true);
+    // Nobody registered "missing", so this call must leave both handlers in place.
+    AdsInterop::RemoveOnFullscreenAdVisibilityChanged(KeyOnly("missing"));
+    AdsInterop::RemoveOnFullscreenAdVisibilityChanged(KeyOnly("removed"));
+    AdsInterop::SetIsFullscreenAdVisible(false);
+    EXPECT_EQ(removed, std::vector<bool>{true});
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+}
+
 TEST_F(AdsInteropTest, RemovedAndFailingHandlersHearNoMore) {
     std::vector<bool> seen;
     int failures = 0;
     AdsInterop::AddOnMuteSoundsChanged(Recorder(seen, "mute"));
-    AdsInterop::AddOnMuteSoundsChanged(AdsInterop::Handler(engine::ActionKey(this, "thrower"), [&](bool) {
+    AdsInterop::Handler thrower(engine::ActionKey(this, "thrower"), [&](bool) {
         ++failures;
         throw std::runtime_error("broken listener");
-    }));
+    });
+    AdsInterop::AddOnMuteSoundsChanged(thrower);
     AdsInterop::SetMuteSounds(true);
     AdsInterop::RemoveOnMuteSoundsChanged(Recorder(seen, "mute"));
     AdsInterop::SetMuteSounds(false);
@@ -92,6 +135,24 @@
     // The second change did not reach the thrower: one exception ends its registration and stays
     // hidden from the caller of the setter.
     EXPECT_EQ(failures, 1);
+    // The key is not banned: added again, the thrower hears one more change and is dropped again.
+    AdsInterop::AddOnMuteSoundsChanged(thrower);
+    AdsInterop::SetMuteSounds(true);
+    AdsInterop::SetMuteSounds(false);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_F(AdsInteropTest, MuteAndFullscreenKeepSeparateHandlers) {
+    std::vector<bool> mute;
+    std::vector<bool> fullscreen;
+    AdsInterop::AddOnMuteSoundsChanged(Recorder(mute, "shared"));
+    AdsInterop::AddOnFullscreenAdVisibilityChanged(Recorder(fullscreen, "shared"));
+    AdsInterop::RemoveOnMuteSoundsChanged(KeyOnly("shared"));
+    AdsInterop::SetMuteSounds(true);
+    AdsInterop::SetIsFullscreenAdVisible(false);
+    EXPECT_TRUE(mute.empty());
+    EXPECT_EQ(fullscreen, std::vector<bool>{false});
 }
 
 }  // namespace
